The server's own refusal answers and the handlers' answers have the same head layout, but each path spells it out separately. The refusal path builds its head through many small appends. The handler path reserves room from hand-counted numbers that must be kept in step with the text written further down. Have both kinds of answer share one description of the head, with the reserved size derived from the text actually written, and room made once per answer. A refusal whose status has no standard reason should carry an empty reason, as handler answers already do, instead of "<unknown-status>". Every other byte sent must stay the same.

There are two writers of HTTP heads here, and they share almost nothing. `addError` appends to `head_` piece by piece, while `addResponse` computes a bound, grows `head_` once through `resize_and_overwrite` and copies pieces with two local lambdas, `put` and `putNumber`. Yet both produce the same sequence: status line, headers, Date, Content-Length, Connection and a blank line, with a body possibly following.

The awkward part of `addResponse` is its bound. It adds up 9, 6, 16 and 24 as the lengths of pieces of fixed text, and comments say which text each number stands for. The text itself is typed again in the `put` calls below. The numbers are correct today, but nothing ties them to those calls. Anyone who rewords or adds a line has to recount by hand, and the compiler will not notice a miscount.

`addError` has the opposite problem: it needs no count, because it never states how much it is about to write. It makes five appends up to the Content-Type line, then four for each entry of `kSecurityHeaders`, then six more for the remaining lines and the body. `kSecurityHeaders` has four entries, so that is sixteen appends for those headers alone. Every one of them may have to grow the string, although all the sizes are known before the first byte is written.

The two paths also disagree on one visible detail. `reasonPhrase` passes on whatever Beast gives, which is the placeholder "<unknown-status>" for a number Beast does not know. `addResponse` replaces that placeholder with an empty string, but `addError` writes it out. This rule belongs in `reasonPhrase`, so that neither caller has to remember it.

I start with the fixed text. The version prefix, the colon, the line end, the Date and Content-Length prefixes and the two Connection lines become `std::string_view` constants, and `kNumber` moves beside them from inside `addResponse`. `headBound` adds up the sizes of these constants and `headWriter` writes the same constants. Rewording one of them then changes the count and the output together. A completely new line would still need its own term in `headBound`, which is why the bound sits directly after the writer.

`headWriter` replaces the two lambdas. It holds the write position and offers `text`, `number` and one member for each kind of line: `statusLine`, `header`, `date` and `contentLength`. A small template, `appendAnswer`, owns the `resize_and_overwrite` call, so the arithmetic on the start offset and the final length is written once. The callers only say which lines they want and in what order.

I considered describing the head once and running that description twice, first to count and then to write. That would give an exact size, but it would walk the handler's headers and check their names twice for each answer. An upper bound is cheaper, and `addResponse` already relies on one. The returned length trims whatever is left over, so a generous bound has no effect on the bytes sent.

I also considered having `addError` fill a `Response` and pass it to `addResponse`. That would unify the paths with less code, but it would store every header in a `Response` first, only to copy it again into `head_`. It would also bring in rules for HEAD requests, declared lengths and large bodies that a refusal does not need. Sharing the writer and leaving the two policies separate fits better.

For an ordinary handler answer the arithmetic comes out the same. Take status 200 with the reason "OK" and a date of 29 characters. The present sum is 34 for the status line, 37 for Date, 38 for Content-Length and 26 for Connection with the blank line, so 135 before the handler's headers. `headBound` gives 34, 37, 38 and 26 as well, because it takes the longer of the two Connection lines, `kKeepAlive` at 24 bytes, and adds 2 for the blank line.

The refusal path changes only where the reason is unknown. Suppose `addError` gets 460, and Beast has no reason for that number. The present code starts the answer with "HTTP/1.1 460 <unknown-status>", and the new code writes "HTTP/1.1 460 " with the space kept and nothing after it. That is the form `addResponse` already uses. The refusals that `connection.cc` makes are probably all for standard statuses, so in practice their bytes should not change.

Some small cases need care. The body given to `addError` may be an empty view, possibly with a null data pointer, and appending such a view to a string is harmless today. `headWriter::text` therefore uses `std::string_view::copy`, which also takes a length of zero in its stride and returns the count by which the position advances. `number` can use up to `kNumber` characters, and `headBound` counts that many for the status and again for the content length.

The framing decisions stay in `addResponse`. The date line is still left out when the handler supplied one, a 204 or 304 still gets no Content-Length, and a HEAD answer with an empty body may still state the handler's declared length. `closing` still takes precedence over the keep-alive line for versions below 11. The piece recorded for a large body still uses `head_.size()` after the head is complete, because `appendAnswer` has returned by then.

Two neighbouring spots follow from this. The plain-text content type appears both in `addError` and in `setInternalError`, so both now take it from `kPlainText`. The comment on `putHeaderValue` speaks only of values supplied by a handler, while `headWriter::header` also sends the server's fixed values through it. Those values contain no CR, LF or NUL, so they come out unchanged, but the comment has to be widened.

A test should compare whole heads rather than fragments, with the date masked or matched by pattern. Useful cases are a refusal with a standard status, a refusal with an unknown one, and handler answers with and without their own Date, for versions 10 and 11, closing and not closing. Two answers queued one after the other are worth checking too, since `appendAnswer` must preserve what `head_` already holds. A HEAD answer with a declared length and a 204 would pin down the conditional lines.

@@ -23,14 +23,19 @@
 // into the write as they are.
 constexpr size_t kInlineBody = 8 * 1024;
 
-void appendSecurityHeaders(std::string& out) {
-  for (const auto& [name, value] : kSecurityHeaders) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
-}
+// The fixed text of a head: headWriter writes these constants and headBound()
+// counts them, so that the two cannot drift apart.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kColon = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDate = "Date: ";
+constexpr std::string_view kContentLength = "Content-Length: ";
+constexpr std::string_view kClose = "Connection: close\r\n";
+constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
+constexpr size_t kNumber = 20;  // the most digits of a uint64_t
+
+// The Content-Type of the server's own answers.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", formatted once per second per thread.
 std::string_view httpDate() {
@@ -56,7 +61,7 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
-// Copies a handler-supplied header value to `out`, with CR, LF and NUL
+// Copies a header value, a handler's or our own, to `out`, with CR, LF and NUL
 // turned into blanks so that it cannot start a new header line; eight bytes
 // at a time while none of them is one of those. Returns the end of the copy.
 char* putHeaderValue(char* out, std::string_view v) {
@@ -80,15 +85,73 @@
   return out + v.size();
 }
 
-void appendNumber(std::string& out, uint64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+// Writes an answer piece after piece, into room counted beforehand with
+// headBound() and headerBound().
+class headWriter {
+ public:
+  explicit headWriter(char* at) : at_(at) {}
+  char* end() const { return at_; }
+
+  void text(std::string_view s) { at_ += s.copy(at_, s.size()); }
+  void number(uint64_t v) { at_ = std::to_chars(at_, at_ + kNumber, v).ptr; }
+  void statusLine(int status, std::string_view reason) {
+    text(kVersion);
+    number(static_cast<uint64_t>(status));
+    text(" ");
+    text(reason);
+    text(kLineEnd);
+  }
+  void header(std::string_view name, std::string_view value) {
+    text(name);
+    text(kColon);
+    at_ = putHeaderValue(at_, value);
+    text(kLineEnd);
+  }
+  void date(std::string_view now) {
+    text(kDate);
+    text(now);
+    text(kLineEnd);
+  }
+  void contentLength(uint64_t n) {
+    text(kContentLength);
+    number(n);
+    text(kLineEnd);
+  }
+
+ private:
+  char* at_;
+};
+
+// The most that the status line, the server's own lines and the blank line take.
+size_t headBound(std::string_view reason, std::string_view date) {
+  return kVersion.size() + kNumber + 1 + reason.size() + kLineEnd.size() +  // status line
+         kDate.size() + date.size() + kLineEnd.size() +                     // Date
+         kContentLength.size() + kNumber + kLineEnd.size() +                // Content-Length
+         std::max(kClose.size(), kKeepAlive.size()) + kLineEnd.size();      // Connection, blank line
+}
+
+// What one header line takes.
+size_t headerBound(std::string_view name, std::string_view value) {
+  return name.size() + kColon.size() + value.size() + kLineEnd.size();
+}
+
+// Makes room for `bound` more bytes in `out` at once, has `write` fill it
+// through a headWriter and keeps what was written.
+template <class Write>
+void appendAnswer(std::string& out, size_t bound, const Write& write) {
+  const size_t start = out.size();
+  out.resize_and_overwrite(start + bound, [&](char* data, size_t) {
+    headWriter w(data + start);
+    write(w);
+    return static_cast<size_t>(w.end() - data);
+  });
 }
 
 std::string_view reasonPhrase(int status) {
   auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
-  return std::string_view(reason.data(), reason.size());
+  const std::string_view text(reason.data(), reason.size());
+  // A status without a standard reason goes out with an empty one.
+  return text == "<unknown-status>" ? std::string_view("") : text;
 }
 
 }  // namespace
@@ -100,24 +163,26 @@
 void setInternalError(Response& res) {
   res.Reset();
   res.SetStatus(500);
-  res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  res.SetHeader("Content-Type", kPlainText);
   setSecurityHeaders(res);
   res.Body() = "Internal Server Error\n";
 }
 
 void answerBatch::addError(int status, std::string_view body) {
-  head_ += "HTTP/1.1 ";
-  appendNumber(head_, static_cast<uint64_t>(status));
-  head_ += ' ';
-  head_ += reasonPhrase(status);
-  head_ += "\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  appendSecurityHeaders(head_);
-  head_ += "Date: ";
-  head_ += httpDate();
-  head_ += "\r\nContent-Length: ";
-  appendNumber(head_, body.size());
-  head_ += "\r\nConnection: close\r\n\r\n";
-  head_ += body;
+  const std::string_view reason = reasonPhrase(status);
+  const std::string_view date = httpDate();
+  size_t bound = headBound(reason, date) + headerBound("Content-Type", kPlainText) + body.size();
+  for (const auto& [name, value] : kSecurityHeaders) bound += headerBound(name, value);
+  appendAnswer(head_, bound, [&](headWriter& w) {
+    w.statusLine(status, reason);
+    w.header("Content-Type", kPlainText);
+    for (const auto& [name, value] : kSecurityHeaders) w.header(name, value);
+    w.date(date);
+    w.contentLength(body.size());
+    w.text(kClose);
+    w.text(kLineEnd);
+    w.text(body);
+  });
 }
 
 void answerBatch::addContinue() { head_ += "HTTP/1.1 100 Continue\r\n\r\n"; }
@@ -133,31 +198,15 @@
     status = 500;
   }
   const bool bodyAllowed = status != 204 && status != 304;
-  std::string_view reason = reasonPhrase(status);
-  if (reason == "<unknown-status>") reason = "";
+  const std::string_view reason = reasonPhrase(status);
   const std::string_view date = httpDate();
   std::string& body = res.Body();
   const bool inlineBody = !headRequest && bodyAllowed && !body.empty() && body.size() <= kInlineBody;
-  constexpr size_t kNumber = 20;                        // the most digits of a uint64_t
-  size_t bound = 9 + kNumber + 1 + reason.size() + 2 +  // "HTTP/1.1 200 OK\r\n"
-                 6 + date.size() + 2 +                  // "Date: ...\r\n"
-                 16 + kNumber + 2 +                     // "Content-Length: ...\r\n"
-                 24 + 2;                                // "Connection: keep-alive\r\n\r\n"
-  for (const auto& [name, value] : res.Headers()) bound += name.size() + 2 + value.size() + 2;
+  size_t bound = headBound(reason, date);
+  for (const auto& [name, value] : res.Headers()) bound += headerBound(name, value);
   if (inlineBody) bound += body.size();
-  const size_t start = head_.size();
-  head_.resize_and_overwrite(start + bound, [&](char* out, size_t) {
-    char* w = out + start;
-    auto put = [&w](std::string_view s) {
-      std::memcpy(w, s.data(), s.size());
-      w += s.size();
-    };
-    auto putNumber = [&w](uint64_t v) { w = std::to_chars(w, w + kNumber, v).ptr; };
-    put("HTTP/1.1 ");
-    putNumber(static_cast<uint64_t>(status));
-    put(" ");
-    put(reason);
-    put("\r\n");
+  appendAnswer(head_, bound, [&](headWriter& w) {
+    w.statusLine(status, reason);
     bool hasDate = false;
     std::string_view declaredLength;
     for (const auto& [name, value] : res.Headers()) {
@@ -181,34 +230,24 @@
           break;
         default: break;
       }
-      put(name);
-      put(": ");
-      w = putHeaderValue(w, value);
-      put("\r\n");
+      w.header(name, value);
     }
-    if (!hasDate) {
-      put("Date: ");
-      put(date);
-      put("\r\n");
-    }
+    if (!hasDate) w.date(date);
     if (bodyAllowed) {
-      put("Content-Length: ");
       uint64_t declared = 0;
       auto [end, ec] = std::from_chars(declaredLength.data(), declaredLength.data() + declaredLength.size(), declared);
       const bool declaredOK =
           !declaredLength.empty() && ec == std::errc() && end == declaredLength.data() + declaredLength.size();
       // A HEAD answer may state the length a GET would carry without producing the body.
-      putNumber(headRequest && body.empty() && declaredOK ? declared : body.size());
-      put("\r\n");
+      w.contentLength(headRequest && body.empty() && declaredOK ? declared : body.size());
     }
     if (closing) {
-      put("Connection: close\r\n");
+      w.text(kClose);
     } else if (version < 11) {
-      put("Connection: keep-alive\r\n");
+      w.text(kKeepAlive);
     }
-    put("\r\n");
-    if (inlineBody) put(body);
-    return static_cast<size_t>(w - out);
+    w.text(kLineEnd);
+    if (inlineBody) w.text(body);
   });
   if (headRequest || !bodyAllowed || body.empty() || inlineBody) return;
   pieces_.push_back(piece{head_.size(), bodies_.size()});
